Stopping a long `sweep()` from Python loses everything: Ctrl-C raises `KeyboardInterrupt`, and the rows already computed are thrown away. A progress function has no way to end the run except by raising, with the same loss. Add a keyword argument `partial`, off by default. When it is true, Ctrl-C or a progress function returning `False` should end the sweep and return the rows done so far, with a `RuntimeWarning` giving the number done and the total if any are missing. That warning should start on its own line after the `progress=True` counter. Other exceptions must still be raised, and calls without `partial` must behave as today.

`Sweep` already holds the finished rows when it decides to throw them away. After `moc::RunSweep` returns, the result is formatted into `json`, and only then does `bridge.RaiseIfStopped()` raise whatever stopped the run. The comment there says plainly that the rows gathered in `json` are discarded. `moc::SweepResult` is built for a shorter outcome, because it carries `rows`, `total` and a `complete` flag that is false when the sweep stops before the end. The loss is therefore a choice made in this binding, not a limit of the sweep itself.

The loss can be large. The sweep accepts up to 100000 designs, and every row that was not refused is a design that has been analysed. Someone who has seen enough, or who has run out of time, can only press Ctrl-C or raise from `progress`, and both routes leave them with an exception and no rows. The value returned by `progress` is dropped today, so a callback that returns `False` has no effect at all.

I want this to be opt-in, through a keyword `partial` that defaults to false. Returning the rows on every Ctrl-C would break a script that relies on `KeyboardInterrupt` to leave a loop around `sweep()`. Giving `False` a meaning for everyone would also be wrong, because a callback whose return value is ignored today could suddenly cut a run short. With the default, both the interrupt and the return value keep their present treatment.

One alternative is to attach the rows to the exception as an attribute. That keeps the raise, but it puts an undeclared attribute on an object that may belong to the caller's own exception class, and the caller has to know to look for it. Another alternative is to swallow every exception when `partial` is true. That would hide a bug in the progress function behind a short list, so I reject it. Only `KeyboardInterrupt` becomes an ordinary stop, and any other exception is still stored and raised.

The decision belongs in the catch block of `ProgressBridge::operator()`. Both a pending signal and an exception from the callback arrive there as `py::error_already_set`, so one test with `matches(PyExc_KeyboardInterrupt)` covers an interrupt seen by `PyErr_CheckSignals` and one that lands while the callback is running. When the rows are kept, `raised_` stays empty and `stop_` is still set. `RaiseIfStopped` then has nothing to throw, and `Sweep` carries on to parse the rows.

For the return value I compare against the `False` object itself and do not use truthiness. A function that returns nothing gives `None`, which is falsy, and most progress callbacks are written that way. A truth test would stop nearly every such sweep at its first report. A callback that returns 0 does not stop the run either, which is the safer reading of a number.

A short list looks just like a complete one, so the caller has to be told. The rows are dicts with the command's own keys, and I do not want to add a marker row or change the return type. A `RuntimeWarning` fits: it is visible by default, it can be filtered, and it leaves the list as it is. I build its text from `result.rows.size()` and `result.total` while the result is still in scope, and only when `result.complete` is false. A stop that comes at the very last report, with every design done, should therefore return the full list without a warning.

The warning has to be raised with the GIL held, so it comes after the released scope and after `RaiseIfStopped`. `PyErr_WarnEx` returns nonzero when the caller's filters turn warnings into errors, and in that case I throw `py::error_already_set` so that the Python exception propagates. Such a caller loses the rows, but they have asked for exactly that strictness. I parse the rows before warning, so a warning is never shown for a list that then fails to parse.

The counter selected by `progress=True` needs care. `ShowCount` writes a line that starts with a carriage return, and it adds the newline only when `done` equals `total`. After an early stop the line is left open, and a warning printed to the same stream would run on from "designs". The bridge therefore has to remember whether the counter's line is open, and close it just before the warning.

That is awkward while `ShowCount` is a static function wrapped in a `py::cpp_function`, because it has no access to the bridge's state. I make it an ordinary member that is called directly when a `counting_` flag is set, and `callback_` becomes `None` for either bool. The text it writes is the same, and an error from the stream still reaches the same catch block. If Ctrl-C arrives before the first count is written, no line is open and no stray newline appears. When the sweep ends with an exception, I leave the stream as it is today.

Take a sweep of 40 designs with a callback that returns `done < 12`, and suppose one report comes with `done` equal to 12. Today the returned `False` is dropped, the sweep runs on, and the caller gets 40 rows. With `partial=True`, `stop_` is set at that report. If no further design finishes before the workers stop, the caller gets 12 rows and the warning "sweep stopped: 12 of 40 designs done". If one more finishes, the list has 13 rows and the message says 13, because the count comes from the rows and not from the last report.

Now take Ctrl-C in the same sweep. Today `PyErr_CheckSignals` returns nonzero, the `KeyboardInterrupt` is stored in `raised_`, and `RaiseIfStopped` throws it, so there are no rows. With `partial=True` the same interrupt is dropped after it sets `stop_`, and the finished rows come back with the warning. If the callback raises `ValueError` instead, both settings give the caller that `ValueError`.

Two limits are worth knowing. Because the sweep runs on several threads, the rows done are in grid order but need not be an unbroken run from the start; each row names its method, epsilon and length, so a caller can still tell which designs are present. Also, once `stop_` is set the bridge no longer checks signals, so a second Ctrl-C is probably raised by the Python code that runs afterwards. That seems right for someone who presses it twice.

Tests should pin down the default first: a callback that returns `False` still gets every row, and a `KeyboardInterrupt` raised from `progress` still propagates. With `partial=True`, the same two callbacks should return a list, and the warning's first number should equal its length whenever designs are missing. A `ValueError` should still be raised, and a callback that returns `None` should give the complete list with no warning. Raising `KeyboardInterrupt` from the callback makes the interrupt case testable without sending a real signal. The docstring also has to change, because it now promises that Ctrl-C is always raised.

@@ -32,10 +32,15 @@
     "  threads          0: every core\n"
     "  progress         called as progress(done, total) a few times a second;\n"
     "                   True: a count of the designs done on sys.stderr\n"
+    "  partial          True: Ctrl-C, or progress returning False, ends the sweep\n"
+    "                   and the rows done by then are returned, in the same order,\n"
+    "                   with a RuntimeWarning when any design is missing\n"
     "\n"
     "Ctrl-C (KeyboardInterrupt) or an exception raised by progress stops the\n"
-    "sweep within a fraction of a second and is raised here. A refused list, gas\n"
-    "or pressure raises bellnozzle.Error before anything runs.";
+    "sweep within a fraction of a second and is raised here, without the rows\n"
+    "done; partial=True changes this for KeyboardInterrupt alone. Unless partial\n"
+    "is True, what progress returns is ignored. A refused list, gas or pressure\n"
+    "raises bellnozzle.Error before anything runs.";
 
 // A list as the command's option text: numbers through their shortest exact
 // text ("0.1", "5"), so each is read as the command reads it.
@@ -56,11 +61,14 @@
 // caller's progress function, either of which may stop it.
 class ProgressBridge {
 public:
-    explicit ProgressBridge(py::object callback) : callback_(std::move(callback)) {
-        // Only a Python bool is swapped: True for the stderr counter, False for None, so nothing
-        // is called. Any other object is called as given.
+    // keepRows: Ctrl-C and a progress function that returns False stop the sweep without an
+    // exception, so that the rows done can be returned.
+    ProgressBridge(py::object callback, bool keepRows) : callback_(std::move(callback)), keepRows_(keepRows) {
+        // Only a Python bool is swapped: True turns on the stderr counter, and either value leaves
+        // None, so nothing is called. Any other object is called as given.
         if (py::isinstance<py::bool_>(callback_)) {
-            callback_ = callback_.cast<bool>() ? py::object(py::cpp_function(&ShowCount)) : py::object(py::none());
+            counting_ = callback_.cast<bool>();
+            callback_ = py::none();
         }
     }
 
@@ -75,11 +83,19 @@
             // PyErr_CheckSignals runs pending signal handlers, and Ctrl-C's handler sets
             // KeyboardInterrupt, which is caught below like a progress exception.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (!callback_.is_none()) callback_(progress.done, progress.total);
+            if (counting_) ShowCount(progress);
+            if (!callback_.is_none()) {
+                const py::object answer = callback_(progress.done, progress.total);
+                // Only the object False stops the sweep: a function without a return statement
+                // gives None, which must not.
+                if (keepRows_ && answer.ptr() == Py_False) stop_ = true;
+            }
         } catch (py::error_already_set& raised) {
-            raised_ = std::move(raised);
+            // Where the rows are kept, Ctrl-C is only a way to stop; any other exception is still
+            // the caller's to see.
+            if (!keepRows_ || !raised.matches(PyExc_KeyboardInterrupt)) raised_ = std::move(raised);
             // Set after the exception is stored, so by the time RunSweep sees the flag,
-            // RaiseIfStopped has an exception to raise.
+            // RaiseIfStopped has any exception there is to raise.
             stop_ = true;
         }
     }
@@ -87,7 +103,15 @@
     // RunSweep is given this flag and watches it to stop early.
     const std::atomic<bool>* Stop() const { return &stop_; }
 
-    // After the sweep, with the GIL held: raises what stopped it.
+    // After a sweep stopped early, with the GIL held: ends the counter's line if one is open, so
+    // that what is written next starts on its own line.
+    void EndCount() {
+        if (!countOpen_) return;
+        WriteToStderr("\n");
+        countOpen_ = false;
+    }
+
+    // After the sweep, with the GIL held: raises the exception that stopped it, if one did.
     void RaiseIfStopped() {
         // Throwing the stored error_already_set makes pybind11 restore that exact Python
         // exception.
@@ -96,22 +120,31 @@
 
 private:
     // One line on the error stream, rewritten in place, ended when all are done.
-    static void ShowCount(long long done, long long total) {
+    void ShowCount(const moc::SweepProgress& progress) {
         // For example "\rsweep: 12 of 40 designs". The carriage return rewrites the line, and the
         // newline is added only when done equals total.
-        py::module_::import("sys").attr("stderr").attr("write")(
-            "\rsweep: " + std::to_string(done) + " of " + std::to_string(total) + " designs" +
-            (done == total ? "\n" : ""));
+        const bool finished = progress.done == progress.total;
+        WriteToStderr("\rsweep: " + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+                      " designs" + (finished ? "\n" : ""));
+        countOpen_ = !finished;
+    }
+
+    // Through sys.stderr, so that a stream the caller has put there is the one written to.
+    static void WriteToStderr(const std::string& text) {
+        py::module_::import("sys").attr("stderr").attr("write")(text);
     }
 
     py::object callback_;
+    bool keepRows_;
+    bool counting_ = false;   // progress=True: the counter, in place of a callback
+    bool countOpen_ = false;  // the counter's line is written but not ended
     std::atomic<bool> stop_{false};
     std::optional<py::error_already_set> raised_;
 };
 
 py::list Sweep(double diameter, const py::object& epsilon, const py::object& length, const py::object& method,
                double gamma, double p0Bar, double paBar, int characteristics, int threads,
-               const py::object& progress) {
+               const py::object& progress, bool partial) {
     // Every check and parse comes before RunSweep, so a refused count, list or method raises
     // before any design runs.
     RequireCharacteristics(characteristics);
@@ -128,8 +161,10 @@
 
     // The bridge lives on this frame until after RunSweep returns, so the reference the callback
     // captures stays valid.
-    ProgressBridge bridge(progress);
+    ProgressBridge bridge(progress, partial);
     std::string json;
+    // Says how many designs were done when the sweep stopped before its end; else empty.
+    std::string shortfall;
     {
         // The GIL must be released here; otherwise the bridge's gil_scoped_acquire, called from
         // the sweep, could block while this thread holds it.
@@ -137,11 +172,21 @@
         const moc::SweepResult result = moc::RunSweep(
             request, [&bridge](const moc::SweepProgress& now) { bridge(now); }, bridge.Stop());
         json = moc::FormatSweepJson(result);
-    }
-    // The guard has already retaken the GIL. A stop raises here, and the rows gathered in json are
-    // discarded.
+        if (!result.complete) {
+            shortfall = "sweep stopped: " + std::to_string(result.rows.size()) + " of " +
+                        std::to_string(result.total) + " designs done";
+        }
+    }
+    // The guard has already retaken the GIL. A stop by an exception raises here, and the rows
+    // gathered in json are discarded; a stop that partial allows goes on to return them.
     bridge.RaiseIfStopped();
-    return ParseJsonText(json).cast<py::list>();
+    py::list rows = ParseJsonText(json).cast<py::list>();
+    if (!shortfall.empty()) {
+        bridge.EndCount();
+        // Nonzero when the caller's warning filters make this warning an exception.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, shortfall.c_str(), 1) != 0) throw py::error_already_set();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
     module.def("sweep", &Sweep, kSweepDoc, py::kw_only(), py::arg("diameter") = 5.0, py::arg("epsilon") = "10",
                py::arg("length") = "60:100:10", py::arg("method") = "chart,cone", py::arg("gamma") = 1.4,
                py::arg("p0_bar") = 20.0, py::arg("pa_bar") = 1.01325, py::arg("characteristics") = 0,
-               py::arg("threads") = 0, py::arg("progress") = py::none());
+               py::arg("threads") = 0, py::arg("progress") = py::none(), py::arg("partial") = false);
 }
 
 }  // namespace bellnozzle::python
